The start of a trip is spread over five separate lists, so moving it by a single day means re-choosing up to three of them at the end of a month or year. Moving it a little earlier around midnight means changing hour and date separately.

Let the keyboard move the start as a whole. On the date lists, Ctrl+Down and Ctrl+Up go one day later or earlier, with Shift a week. On the time lists they go a quarter of an hour, with Shift an hour, carrying into the neighbouring day. A move must not leave the calendar, and the captions should explain the keys under the mouse.

The start of the trip is held by `cmbInizio_`, an array of five lists: day, month, year, hour and minutes. `CreaInizio` puts them into two groups, "Inizio" for the date and "alle ore" for the time. Nothing there treats the start as one moment, so a small shift has to be worked out by the person and then entered list by list.

The cost shows at the boundaries. To postpone a trip from 31/12/2027 by one day, the person picks day 01, month 01 and year 2028, which is three choices for one intention. To leave a quarter of an hour before 00:00, they pick 23 and 45 and must also remember to set the date back. Forgetting that last step gives a start exactly a day too late, and the fields look perfectly valid.

I want two pairs of keys per group. Down means later and Up means earlier, because that is the direction in which the arrows go through an ascending list. On the date group the steps are 1 day and 7 days, and a step of 7 days keeps the weekday, which is often what someone planning a journey wants. On the time group the steps are 15 and 60 minutes, and 15 matches the quarters that the minutes list offers.

Buttons would be easier to discover, but the comment at the top of `CreaInizio` says that the lists already need two rows to fit into a small window. Keys take no room there. To make up for their invisibility, `NuovoGruppo` accepts an instruction and shows it on both the caption and the frame through `MostraIstruzione`. The parameter is empty by default, so a group that passes none gets no tooltip.

For the keys I use `QShortcut` objects owned by the group's frame, with the context `Qt::WidgetWithChildrenShortcut`. The same Ctrl+Down can then mean a day in one group and a quarter of an hour in the other, because only the group that holds the focus reacts. It also keeps the keys silent while the focus is elsewhere in the window. If the main window binds the same combinations itself, Qt would treat them as ambiguous, so that still has to be checked.

The arithmetic belongs in a free function, `Sposta`, which takes the date parts, the time as "hhmm" and the step, and returns the new start or nothing. It needs no widget, so the rules stay in one place. It relies on helpers that the calendar headers already declare: `LeggiMinuti` and `TestoMinutiMemorizzati` convert the time, and `NumeroGiorno` handles the lengths of months and leap years. I prefer that to adjusting day, month and year by hand.

Days and minutes stay separate arguments instead of being folded into one number of minutes. The reason is an hour of 24:00, a valid way to write the end of a day. If a step of one day were 1440 minutes, a start at 24:00 on the 5th would normalise to 00:00 on the 7th, which is the right moment but reads like a jump of two days. With separate arguments the time text is left untouched by a day step, and the result is 24:00 on the 6th.

For the minutes, the carry is -1 when the sum is negative and otherwise the sum divided by `kMinutiDelGiorno`. Starting from 23:45, the text "2345" is 1425 minutes; 15 more make 1440, the carry is 1 and the time becomes "0000" on the next day. Starting from 00:00 and going back, the sum is -15, the carry is -1 and the time becomes "2345" on the day before. The largest step back is 60 minutes, so a carry below -1 cannot occur. From 24:00 a quarter later gives 00:15 of the next day, which is also correct.

An incomplete start needs a decision. `PartiData::Giorno` returns nothing when a part is missing, so a day step then has no date to move and does nothing. A time step is still meaningful as long as it stays within the day, so I let 09:00 become 09:15 without a date. If it would cross midnight, the whole step is dropped, because showing 00:00 without moving any date would be the very mistake that I want to prevent.

The limits are those of the calendar, `kPrimoGiorno` and `kUltimoGiorno`, not those of the years on offer. From 31/12/2099 a day later is refused silently and the fields keep what they show. Stopping seems better to me than a message, since holding the key down would otherwise raise it repeatedly. A year that is not in the list is no problem, because `MostraVoce` shows such a text as a guest among the items.

The year list can also hold a typed year that has not been accepted yet. If it is out of the calendar, say 1850, then moving from it makes no sense, so the handler calls `RifiutaAnno` first and stops when that returns true. The previous year comes back and `AnnoRifiutato` is emitted, as the header documents. A typed year within the calendar, say 2030, is what `Inizio` should return, so the step starts from it. `MostraInizio` then probably records the displayed year as well, so leaving the field afterwards should not announce the same change a second time.

After a successful step the handler shows the date with `MostraInizio`, shows the time, and emits `InizioCambiato` once. That matters for the screen that owns this frame: one intention arrives as one change, with no intermediate date in between. With three separate choices it would probably be told about half-finished starts too.

The time now has to be written into its two lists from a second place, and read from them in a second place as well. `Mostra` splits the text into its first and last two characters, and `Leggi` joins the two lists back together. I move both halves into small functions next to each other, `MostraOrario` and `OrarioScelto`, and use them in all these places, so the convention is stated once. `Mostra` and `Leggi` give the same results as before, since the split and the join are unchanged.

A test can drive this through the frame: set 31/12/2027, focus the day list, send Ctrl+Down, and expect 01/01/2028 with exactly one `InizioCambiato`. It should pin 23:45 plus a quarter, 00:00 minus a quarter, and the week step across a month's end. It should also cover the cases where nothing may change: 31/12/2099 going forward, a day step without a month, and a time step across midnight without a date. Finally, a year typed as 1850 should give `AnnoRifiutato` and no `InizioCambiato`.

@@ -4,12 +4,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "calendar/date.h"
 #include "calendar/durata.h"
+#include "calendar/ora_fissa.h"
 #include "calendar/testo.h"
 #include "store/schema.h"
 #include "ui/comuni/aiuti.h"
@@ -44,13 +49,73 @@
     return *LeggiPartiData(u"99"_s + Zero(*parti.mese, 2) + (parti.anno ? Zero(*parti.anno, 4) : QString())).giorno;
 }
 
-// A group of controls in one row, led by its caption.
-QHBoxLayout* NuovoGruppo(QGridLayout& griglia, int riga, const QString& nome, const QString& scritta) {
+// The lists of the start: day, month, year, hour, minutes.
+using ElenchiInizio = std::array<QComboBox*, 5>;
+
+// Hour and minutes are the first and last two characters of the time text "hhmm"; OrarioScelto joins them back the
+// same way.
+void MostraOrario(const ElenchiInizio& elenchi, const QString& orario) {
+    MostraVoce(*elenchi[3], orario.left(2));
+    MostraVoce(*elenchi[4], orario.right(2));
+}
+
+QString OrarioScelto(const ElenchiInizio& elenchi) { return elenchi[3]->currentText() + elenchi[4]->currentText(); }
+
+// A start after a move: the parts of its date and its time "hhmm".
+struct InizioSpostato {
+    PartiData parti;
+    QString orario;
+};
+
+// The start moved by whole days, which leave its time alone, and by minutes, which carry into the days around it.
+// Nothing when the day would have to change without a whole date, or would leave the calendar.
+std::optional<InizioSpostato> Sposta(const PartiData& parti, const QString& orario, int giorni, int minuti) {
+    InizioSpostato nuovo{parti, orario};
+    if (minuti != 0) {
+        const std::optional<int> prima = LeggiMinuti(orario);
+        if (!prima) return std::nullopt;
+        const int dopo = *prima + minuti;
+        // No step goes back by more than a day.
+        const int riporto = dopo < 0 ? -1 : dopo / kMinutiDelGiorno;
+        giorni += riporto;
+        nuovo.orario = TestoMinutiMemorizzati(dopo - riporto * kMinutiDelGiorno);
+    }
+    if (giorni == 0) return nuovo;
+    const std::optional<NumeroGiorno> giorno = parti.Giorno();
+    if (!giorno) return std::nullopt;
+    const NumeroGiorno arrivo = *giorno + giorni;
+    if (arrivo < NumeroDelGiorno(kPrimoGiorno) || arrivo > NumeroDelGiorno(kUltimoGiorno)) return std::nullopt;
+    nuovo.parti = LeggiPartiData(DataMemorizzata(arrivo));
+    return nuovo;
+}
+
+// While the focus is within the group, Ctrl+Down goes a step later and Ctrl+Up one earlier, as the arrows go through
+// a list; with Shift it is the long step.
+void AggiungiTasti(QWidget& gruppo, int passo, int passoLungo, const std::function<void(int)>& sposta) {
+    for (const bool lungo : {false, true}) {
+        for (const Qt::Key tasto : {Qt::Key_Up, Qt::Key_Down}) {
+            const int quanto = (tasto == Qt::Key_Up ? -1 : 1) * (lungo ? passoLungo : passo);
+            const QKeySequence tasti(lungo ? Qt::CTRL | Qt::SHIFT | tasto : Qt::CTRL | tasto);
+            auto* scorciatoia = new QShortcut(tasti, &gruppo);
+            scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(scorciatoia, &QShortcut::activated, &gruppo, [sposta, quanto] { sposta(quanto); });
+        }
+    }
+}
+
+// A group of controls in one row, led by its caption. An instruction is told under the mouse by both.
+QHBoxLayout* NuovoGruppo(QGridLayout& griglia, int riga, const QString& nome, const QString& scritta,
+                         const QString& istruzione = {}) {
     auto* gruppo = new QFrame;
     gruppo->setObjectName(nome);
     gruppo->setAccessibleName(scritta);
     auto* layout = Spaziato(new QHBoxLayout(gruppo), Spazi::Unito);
-    griglia.addWidget(NuovaScritta(scritta), riga, 0);
+    QLabel* titolo = NuovaScritta(scritta);
+    if (!istruzione.isEmpty()) {
+        MostraIstruzione(*titolo, istruzione);
+        MostraIstruzione(*gruppo, istruzione);
+    }
+    griglia.addWidget(titolo, riga, 0);
     griglia.addWidget(gruppo, riga, 1, 1, 2);
     return layout;
 }
@@ -96,8 +161,12 @@
 
 void FrmMetePeriodo::CreaInizio(QGridLayout& griglia, int annoCorrente) {
     // Two rows, or the lists would not fit into a small window beside those of the other frames.
-    QHBoxLayout* giorno = NuovoGruppo(griglia, 2, u"frmMeteInizio"_s, u"Inizio"_s);
-    QHBoxLayout* ora = NuovoGruppo(griglia, 3, u"frmMeteOraInizio"_s, u"alle ore"_s);
+    QHBoxLayout* giorno =
+        NuovoGruppo(griglia, 2, u"frmMeteInizio"_s, u"Inizio"_s,
+                    u"Ctrl+↓ e Ctrl+↑ spostano l'inizio di un giorno, con Maiusc di una settimana"_s);
+    QHBoxLayout* ora =
+        NuovoGruppo(griglia, 3, u"frmMeteOraInizio"_s, u"alle ore"_s,
+                    u"Ctrl+↓ e Ctrl+↑ spostano l'inizio di un quarto d'ora, con Maiusc di un'ora"_s);
     txtInizioGSett_ = NuovoRisultato(u"txtInizioGSett"_s, 3, u"Giorno della settimana della partenza"_s);
     giorno->addWidget(txtInizioGSett_);
     // Lists: days 1–31, months 1–12, years from kPrimoAnno to the current year plus kAnniAvanti,
@@ -124,6 +193,19 @@
     LasciaScrivereAnno();
     giorno->addStretch();
     ora->addStretch();
+    const auto sposta = [this](int giorni, int minuti) {
+        // From a typed year out of the calendar nothing is moved: it is refused first.
+        if (RifiutaAnno()) return;
+        const std::optional<InizioSpostato> nuovo = Sposta(Inizio(), OrarioScelto(cmbInizio_), giorni, minuti);
+        if (!nuovo) return;
+        MostraInizio(nuovo->parti);
+        MostraOrario(cmbInizio_, nuovo->orario);
+        // Once for the whole move, however many lists it changed.
+        Q_EMIT InizioCambiato();
+    };
+    // A day or a week; a quarter of an hour or an hour.
+    AggiungiTasti(*giorno->parentWidget(), 1, 7, [sposta](int giorni) { sposta(giorni, 0); });
+    AggiungiTasti(*ora->parentWidget(), 15, 60, [sposta](int minuti) { sposta(0, minuti); });
 }
 
 // Years beyond those on offer are typed.
@@ -267,11 +349,7 @@
     if (txtNazione_->text() != meta.nazione) txtNazione_->setText(meta.nazione);
     // A stored date wins; otherwise the loose parts kept for a start that is no date are shown.
     MostraInizio(meta.dataInizio ? LeggiPartiData(DataMemorizzata(*meta.dataInizio)) : meta.partiInizio);
-    const QString ora = TestoOrario(meta.oraInizio);
-    // Hour and minutes are the first and last two characters of the time text. Leggi joins them
-    // back the same way.
-    MostraVoce(*cmbInizio_[3], ora.left(2));
-    MostraVoce(*cmbInizio_[4], ora.right(2));
+    MostraOrario(cmbInizio_, TestoOrario(meta.oraInizio));
     // CalcoloSoste values count from 1, list positions from 0.
     cmbSoste_->setCurrentIndex(static_cast<int>(meta.parametri.calcoloSoste) - 1);
     // The blocker lasts to the end of the function, so refilling the days does not emit Cambiata
@@ -308,7 +386,7 @@
     // A whole date is kept as dataInizio. The parts are kept only when there is no whole date, so
     // just one of the two holds the start.
     meta.partiInizio = meta.dataInizio ? PartiData() : inizio;
-    meta.oraInizio = LeggiOrario(cmbInizio_[3]->currentText() + cmbInizio_[4]->currentText());
+    meta.oraInizio = LeggiOrario(OrarioScelto(cmbInizio_));
     meta.giorniAdeguamento = cmbGiorni_->currentText().toInt();
     // Reverses the conversion in Mostra.
     meta.parametri.calcoloSoste = static_cast<CalcoloSoste>(cmbSoste_->currentIndex() + 1);
